In noteOn, choosing which ghost slot receives a key's ringing voice is mixed into the code that fades and copies voices. The choice goes through a slot index that starts at -1 and is tested again afterwards, so the rule is hard to read. Please separate the choice from the handover and simplify it. Each strike must still pick the same slot as today.

The handover code in noteOn picks a ghost slot in two stages that share one mutable variable. slot starts at -1, and a downward loop looks for an inactive entry, using slot < 0 as a second loop condition so that it stops at the first hit. The same test then decides whether to fall back to the entry with the lowest gainTarget. To follow this, a reader has to track what -1 means in three places, and all of it sits between the fading of the other ghosts and the copy into the chosen one. The result is correct; the problem is only that a small rule is hard to see.

I want the rule in a helper next to the other small functions in the anonymous namespace. It takes the key's slots and returns a reference to the chosen Voice. With a function, the free-slot search can simply return when it finds an inactive entry, so both the sentinel and the extra loop condition disappear. The fallback then needs no guard, because it is reached only when every slot is active. The handover needs just the reference, since the index serves no purpose beyond forming ghost. std::min_element would also give the first minimum, but a plain loop with a strict less-than keeps the comparison visible, and the tie rule depends on it.

Two examples show that the choice stays the same. kGhostsPerKey is 6, so suppose slots 5 and 4 are active and slot 3 is free. Today the loop passes 5 and 4, sets slot to 3 and stops; the helper passes the same two and returns slots[3]. Now suppose all six are active with gainTarget values 0.4, 0.1, 0.3, 0.1, 0.2 and 0.5. Today slot ends at 1, because the equal value at index 3 is not strictly less. The helper's quietest index also ends at 1, and it returns slots[1].

The order of operations matters here. The gainTarget values of the active ghosts are multiplied by 0.35 before the slot is chosen, so the call has to stay after that loop and compare the reduced values. The helper only reads the slots and changes none of them; the copy from v and the clearing that follows it remain with the caller. It returns a non-const reference because ghost is assigned immediately afterwards. Synth::Voice is a public nested type, so a free function can use it and no header has to change.

A test should pin the choice down through ghosts, which is public in Synth. One case would leave some of a key's slots free and check that the highest free one becomes active. Another would fill all six, give two of them the same lowest gainTarget, strike again and check that the lower index is overwritten. Both should hold before and after the change, as should any existing comparison of rendered output, since this rule draws no random numbers and does no new arithmetic.

@@ -24,6 +24,22 @@
 bool validNote(int n)
 {
     return n >= 0 && n < kNumVoices;
+}
+
+// The ghost slot, out of a key's kGhostsPerKey, that takes over its ringing voice.
+Synth::Voice& chooseGhostSlot(Synth::Voice* slots)
+{
+    // Free slots are searched from the highest one down.
+    for (int s = kGhostsPerKey - 1; s >= 0; --s)
+        if (!slots[s].active)
+            return slots[s];
+    // With every slot busy, the ghost with the lowest gainTarget is overwritten, the first one on
+    // a tie.
+    int quietest = 0;
+    for (int s = 1; s < kGhostsPerKey; ++s)
+        if (slots[s].gainTarget < slots[quietest].gainTarget)
+            quietest = s;
+    return slots[quietest];
 }
 
 // A jitter factor of +- percent, taking one draw.
@@ -97,21 +113,7 @@
                 slots[s].gainTarget *= 0.35;
                 slots[s].gainCoef = fadeCoef;
             }
-        int slot = -1;
-        // Free slots are searched from the highest one down.
-        for (int s = kGhostsPerKey - 1; s >= 0 && slot < 0; --s)
-            if (!slots[s].active)
-                slot = s;
-        if (slot < 0)
-        {
-            // With every slot busy, the ghost with the lowest gainTarget is overwritten, the first
-            // one on a tie.
-            slot = 0;
-            for (int s = 1; s < kGhostsPerKey; ++s)
-                if (slots[s].gainTarget < slots[slot].gainTarget)
-                    slot = s;
-        }
-        Voice& ghost = slots[slot];
+        Voice& ghost = chooseGhostSlot(slots);
         // Copies the whole voice, modes included, then clears its hammer contact and noise so only
         // the ringing carries over.
         ghost = v;
